The application object tests put process-wide settings back by hand at the end of each body: the current application, the movie check, the damaged preset text and the resource folder. A failed ASSERT or an exception skips that clean-up. The object is then destroyed while it is still current, and later tests run with leftover settings, so one failure can bring down unrelated tests. These settings should be put back however a test ends, in the same order as now on a normal end. New cases should show that an interrupted body leaves nothing behind, and that the scene API starts again after damaged presets. Existing checks stay.

These tests change four things that belong to the whole process. They make an application object current with SetApp, install a movie check with SetMovieCheck, replace the preset text with setPresetProfilesText, and point SetDeliverableResourceFolder at the source tree. In each case the undo is an ordinary statement near the end of the body. It runs only when control gets that far.

Control does not always get that far. In InitSetsTheOptionsWindowDefaultsAndQuietness, ASSERT_NE on app.GetSceneManager() returns from the test function when it fails, and SetApp(nullptr) comes two lines later. The local TorvaApp is then destroyed while it is still the current one, and GetApp goes on answering a pointer to a dead object. Any shared code that asks for the current application afterwards reads freed stack memory.

Exceptions take the same way out, and Init is documented to throw when a part cannot be made. Most bodies call app.Init with nothing around it, so a throw would pass over every manual reset below the call. In the movie test the counting lambda would stay installed. In the alert test the resource folder would stay set. In the damaged preset test the unreadable text would still be in force, and the next attempt to build the presets would fail for a reason that has nothing to do with the test that reports it.

The file already has the right answer for one setting. HookScope installs the part hook in its constructor and removes it in its destructor, and SharedDataScope handles the scene data in the same way. I follow that pattern for the remaining four settings, so a reader meets one idiom instead of two. A gtest fixture with TearDown is the obvious alternative, but it does not fit. TearDown runs after the body's locals are gone, so the application object would already be dead when SetApp(nullptr) ran, and that is the order I need to avoid.

Order is the main thing to get right. CurrentAppScope has to be declared straight after the application object. Locals are destroyed in reverse, so the scope clears the current pointer first and the TorvaApp destructor runs next. That is the sequence the manual calls give today on a normal end. The deletion order that the first test checks is therefore still observed with no application current, as it is now.

CurrentAppScope sets null at its end and does not restore whatever was current before. The manual code does the same, and no body here nests two current objects. Restoring a previous pointer would add a behaviour that nothing needs, and it could bring back a stale pointer left by some other test.

The damaged preset test needs the most care, because it has two things to undo. It remembers whether a presets scene existed, frees it, installs the damaged text, and at the end removes that text before it calls VeskApiStart. I move those steps into DamagedPresetsScope and keep their order, since a restart with the damaged text still set would fail. The scope is declared first in the body, so the application, the hook and the log are all gone before the text is restored.

One consequence is that VeskApiStart now runs inside a destructor, and destructors are noexcept by default. If it threw there, the process would terminate instead of recording one failed test. I accept that. The documented failure of VeskApiStart is the return value -1, so a throw would probably mean that memory has run out, and the run would have little left to tell by then. The return value is ignored, as it is today.

MovieCheckScope forgets the stored answer and then installs the check. Its destructor goes back to the default check and forgets again, which are the same four calls the movie test makes by hand. The constructor takes a TorvaApp::MovieCheck, so the lambda must stay without captures, and for that reason gMovieChecks remains a global counter. I reset the counter before the scope opens, so that nothing can be counted between installing the check and starting from 0.

ResourceFolderScope is the smallest of them. It passes the path on and gives an empty path at the end, which the header documents as the way back to the default folder. In the alert test it is declared outside the loop over interactive, so both passes use the same folder, as they do now.

A concrete example is a body whose log has failAt set to kPreferences and which calls Init unguarded. Under the present style the Failure leaves the body at once, SetApp(nullptr) never runs, and GetApp still answers the address of the destroyed object. With the scopes, unwinding clears the current pointer, then destroys the application, then removes the movie check and the hook, and GetApp answers null. The log holds four events in this example: kStringTable and kSceneManager being made, and the same two being deleted.

I turn that example into a test. It runs such a body in a lambda, expects the Failure, checks that GetApp is null, and checks which two parts were made. Then it runs a second application through Init with no hook of its own. If the hook had survived, that Init would throw at kPreferences again. If the movie check had survived, gMovieChecks could rise. The test therefore compares the event count and the counter with the values taken just after the failure. I compare against the stored counter and not a fixed number, because where Init asks about movies relative to kPreferences is not something this test should pin down.

A second new case covers the presets. Inside DamagedPresetsScope, Init has to answer false. After the scope ends, a new application's Init must leave a presets scene behind. I check getPresetsScene there and not Init's result, because the scope may already have restarted the API when a scene existed beforehand, and the presence of the scene is what matters in both situations. The test holds a SharedDataScope as well, so data it builds itself is freed afterwards.

The loop over stopped Inits also gains a check that GetApp is null after each object dies, which ties the scope to the case where Init is known to throw. Everything else the bodies assert stays as it is: the order lists, the results and messages of DoMainWindow, the waits with a window and the reserve block checks. Only this test code changes, and every function the scopes call is one that the tests already use.

@@ -59,6 +59,52 @@
   ~HookScope() { TorvaApp::SetPartHook(nullptr, nullptr); }
 };
 
+// The scopes below put a process-wide setting back however the test ends: at its last line, at a
+// failed ASSERT or by an exception.
+
+// Declare it right after the application object. It then ends first, and no object is destroyed
+// while it is still the current one.
+struct CurrentAppScope {
+  explicit CurrentAppScope(TorvaApp& app) { SetApp(&app); }
+  ~CurrentAppScope() { SetApp(nullptr); }
+};
+
+// Keeps the scene API from starting: its presets are freed and their text does not read. The API
+// is started again at the end if it was running before.
+struct DamagedPresetsScope {
+  DamagedPresetsScope() : before(getPresetsScene() != nullptr) {
+    // Without this, a presets scene from an earlier test could still be there when a test checks
+    // for null.
+    VeskApiFree();
+    static const char* const kDamaged[] = {"profile \"unterminated", nullptr};
+    setPresetProfilesText(kDamaged);
+  }
+  ~DamagedPresetsScope() {
+    // The damaged text has to go before the API is started again.
+    setPresetProfilesText(nullptr);
+    if (before) VeskApiStart();
+  }
+  const bool before;
+};
+
+// Forgets the stored answer at both ends, so the given check is asked and its answer is not kept
+// for later tests.
+struct MovieCheckScope {
+  explicit MovieCheckScope(TorvaApp::MovieCheck check) {
+    TorvaApp::ForgetMovieCheck();
+    TorvaApp::SetMovieCheck(check);
+  }
+  ~MovieCheckScope() {
+    TorvaApp::SetMovieCheck(nullptr);
+    TorvaApp::ForgetMovieCheck();
+  }
+};
+
+struct ResourceFolderScope {
+  explicit ResourceFolderScope(const std::string& path) { SetDeliverableResourceFolder(path); }
+  ~ResourceFolderScope() { SetDeliverableResourceFolder(""); }
+};
+
 const std::vector<Part> kMadeInOrder = {Part::kStringTable,     Part::kSceneManager,  Part::kPreferences,
                                         Part::kCameraManager,   Part::kObjectManager, Part::kObjectStyleManager,
                                         Part::kMaterialManager, Part::kLightManager,  Part::kLightingStyleManager,
@@ -77,12 +123,11 @@
   HookScope scope(log);
   {
     TorvaApp app;
-    SetApp(&app);
+    CurrentAppScope current(app);
     EXPECT_TRUE(app.Init(false));
     EXPECT_EQ(log.of(Event::kMaking), kMadeInOrder);
     // Init has deleted nothing so far; the deletions come when the inner block ends.
     EXPECT_TRUE(log.of(Event::kDeleting).empty());
-    SetApp(nullptr);
   }
   EXPECT_EQ(log.of(Event::kDeleting), kDeletedInOrder);
 }
@@ -99,10 +144,10 @@
     HookScope scope(log);
     {
       TorvaApp app;
-      SetApp(&app);
+      CurrentAppScope current(app);
       EXPECT_THROW(app.Init(false), Failure) << stop;
-      SetApp(nullptr);
     }
+    EXPECT_EQ(GetApp(), nullptr) << stop;
     const std::vector<Part> made(kMadeInOrder.begin(), kMadeInOrder.begin() + static_cast<long>(stop));
     EXPECT_EQ(log.of(Event::kMaking), made);
     std::vector<Part> deleted;
@@ -117,27 +162,31 @@
 // A scene API that cannot start (its built-in presets do not read) makes
 // Init answer false, with every part made all the same.
 TEST(TorvaApp, InitAnswersFalseWhenTheSceneApiCannotStart) {
-  // This test frees the shared data itself, so it remembers whether there was any and starts the
-  // API again at the end.
-  const bool before = getPresetsScene() != nullptr;
-  // Without this, a presets scene from an earlier test could still be there when the check for
-  // null is made.
-  VeskApiFree();
-  static const char* const kDamaged[] = {"profile \"unterminated", nullptr};
-  setPresetProfilesText(kDamaged);
+  DamagedPresetsScope damaged;
+  PartLog log;
+  HookScope scope(log);
+  TorvaApp app;
+  CurrentAppScope current(app);
+  EXPECT_FALSE(app.Init(false));
+  EXPECT_EQ(getPresetsScene(), nullptr);
+  EXPECT_EQ(log.of(Event::kMaking), kMadeInOrder);
+}
+
+// A start that failed is not final: once the presets read again, the next
+// application has its presets scene.
+TEST(TorvaApp, TheSceneApiStartsAgainAfterDamagedPresets) {
+  apptest::SharedDataScope shared;
   {
-    PartLog log;
-    HookScope scope(log);
-    TorvaApp app;
-    SetApp(&app);
+    DamagedPresetsScope damaged;
+    TorvaApp app;
+    CurrentAppScope current(app);
     EXPECT_FALSE(app.Init(false));
-    EXPECT_EQ(getPresetsScene(), nullptr);
-    EXPECT_EQ(log.of(Event::kMaking), kMadeInOrder);
-    SetApp(nullptr);
-  }
-  // The damaged text has to go before the API is started again.
-  setPresetProfilesText(nullptr);
-  if (before) VeskApiStart();
+  }
+  TorvaApp app;
+  CurrentAppScope current(app);
+  app.Init(false);
+  // Init's answer is left alone: the scope may have started the API already.
+  EXPECT_NE(getPresetsScene(), nullptr);
 }
 
 // The window defaults are the same for both arguments; only quietness follows the argument, as its
@@ -146,7 +195,7 @@
   apptest::SharedDataScope shared;
   for (bool interactive : {true, false}) {
     TorvaApp app;
-    SetApp(&app);
+    CurrentAppScope current(app);
     app.Init(interactive);
     const TorvaApp::OptionsWindowState& state = app.GetOptionsWindowState();
     EXPECT_EQ(state.mode, 1);
@@ -157,7 +206,6 @@
     EXPECT_STREQ(state.editMaterialName, "");
     ASSERT_NE(app.GetSceneManager(), nullptr);
     EXPECT_EQ(app.GetSceneManager()->IsQuiet(), !interactive);
-    SetApp(nullptr);
   }
 }
 
@@ -166,26 +214,52 @@
 
 TEST(TorvaApp, TheMovieToolboxIsCheckedOncePerProcess) {
   apptest::SharedDataScope shared;
-  // An Init in an earlier test may already have stored an answer, and then the check below would
-  // not be called.
-  TorvaApp::ForgetMovieCheck();
-  TorvaApp::SetMovieCheck([] {
+  gMovieChecks = 0;
+  MovieCheckScope movies([] {
     ++gMovieChecks;
     // False first and true afterwards, so a second check would show in the stored answer as well
     // as in the count.
     return gMovieChecks == 1 ? false : true;
   });
-  gMovieChecks = 0;
   for (int i = 0; i < 2; ++i) {
     TorvaApp app;
-    SetApp(&app);
+    CurrentAppScope current(app);
     app.Init(false);
-    SetApp(nullptr);
   }
   EXPECT_EQ(gMovieChecks, 1);
   EXPECT_FALSE(TorvaApp::IsMovieToolboxAvailable());  // the first answer stays
-  TorvaApp::SetMovieCheck(nullptr);
-  TorvaApp::ForgetMovieCheck();
+}
+
+// An exception that leaves a body half way leaves no object current, and
+// the next Init reaches neither the part hook nor the movie check of that
+// body.
+TEST(TorvaApp, AnInterruptedBodyLeavesNoSettingBehind) {
+  apptest::SharedDataScope shared;
+  PartLog log;
+  log.failAt = Part::kPreferences;
+  const auto interrupted = [&log] {
+    HookScope scope(log);
+    MovieCheckScope movies([] {
+      ++gMovieChecks;
+      return true;
+    });
+    TorvaApp app;
+    CurrentAppScope current(app);
+    EXPECT_EQ(GetApp(), &app);
+    app.Init(false);
+  };
+  EXPECT_THROW(interrupted(), Failure);
+  EXPECT_EQ(GetApp(), nullptr);
+  EXPECT_EQ(log.of(Event::kMaking), (std::vector<Part>{Part::kStringTable, Part::kSceneManager}));
+  const size_t heard = log.events.size();
+  const int checked = gMovieChecks;
+  // With the hook still installed, this Init would throw at kPreferences as well.
+  TorvaApp next;
+  CurrentAppScope current(next);
+  next.Init(false);
+  EXPECT_NE(next.GetSceneManager(), nullptr);
+  EXPECT_EQ(log.events.size(), heard);
+  EXPECT_EQ(gMovieChecks, checked);
 }
 
 // An application whose editing run does what the test says and which
@@ -237,7 +311,7 @@
   };
   for (const Case& c : cases) {
     RunApp app;
-    SetApp(&app);
+    CurrentAppScope current(app);
     app.Init(false);
     app.run = c.run;
     EXPECT_EQ(app.DoMainWindow(), c.result) << c.what;
@@ -249,14 +323,13 @@
     } else {
       EXPECT_TRUE(app.reported.empty()) << c.what;
     }
-    SetApp(nullptr);
   }
 }
 
 // The alert is shown in interactive use and never in quiet use.
 TEST(TorvaApp, TheFailureAlertShowsOnlyInInteractiveUse) {
   apptest::SharedDataScope shared;
-  SetDeliverableResourceFolder(std::string(HALVOREN_FIXTURES) + "/../../resources");
+  ResourceFolderScope folder(std::string(HALVOREN_FIXTURES) + "/../../resources");
   for (bool interactive : {true, false}) {
     platform::HeadlessScreen screen{640, 480};
     // Plays the user who clicks the alert's first item while the program waits for input.
@@ -272,15 +345,13 @@
       screen.click(at.left + (box.left + box.right) / 2, at.top + (box.top + box.bottom) / 2);
     });
     RunApp app;
-    SetApp(&app);
+    CurrentAppScope current(app);
     app.Init(interactive);
     app.run = []() -> int { throw Failure::osError(-39, "eof"); };
     EXPECT_EQ(app.DoMainWindow(), -108);
     // The result is the same in both passes; only the waits with a window open tell them apart.
     EXPECT_EQ(waiting.waitsWithAWindow() > 0, interactive) << interactive;
-    SetApp(nullptr);
-  }
-  SetDeliverableResourceFolder("");
+  }
 }
 
 // The reserve block is freed by the first report; a second report finds
@@ -288,7 +359,7 @@
 TEST(TorvaApp, TheReserveBlockIsFreedOnce) {
   apptest::SharedDataScope shared;
   RunApp app;
-  SetApp(&app);
+  CurrentAppScope current(app);
   app.Init(false);
   app.run = [&app]() -> int {
     app.ErrorExit("first", false);
@@ -299,17 +370,15 @@
   // The run's own 3 comes back, because ErrorExit returns to its caller and does not end the run.
   EXPECT_EQ(app.DoMainWindow(), 3);
   EXPECT_EQ(gReserveMem, nullptr);
-  SetApp(nullptr);
 }
 
 // Only the answer is checked: -1 for a null argument, after a quiet Init.
 TEST(TorvaApp, StartupDialogWithoutTheSetUpLibraryLeavesNoScene) {
   apptest::SharedDataScope shared;
   TorvaApp app;
-  SetApp(&app);
+  CurrentAppScope current(app);
   app.Init(false);
   EXPECT_EQ(app.StartupDialog(nullptr), -1);
-  SetApp(nullptr);
 }
 
 }  // namespace
